The theme tests leave gaps for Word 2013. They do not try "UI Theme" 4 and 5, which mean Black and White only in later versions, and nothing checks that a Word 2013 theme reaches the bar's form. Cover both, including a newer Word's setting stored beside Word 2013's, so that mixing up the two numberings is caught. The add-in's behaviour stays as it is.

Word 2013 and later versions store their theme under the same value name, "UI Theme", but they number the themes differently. For 15.0, the numbers 0, 1 and 2 are White, Light Gray and Dark Gray. From 16.0 on, 3 is Dark Gray, 4 is Black, 5 is White and 6 follows the system. The 15.0 cases in the table try 0 to 3, then 6, then a missing value. The numbers 4 and 5 are skipped, although the later numbering gives each of them a fixed look of its own. If read_bar_theme let 15.0 fall through to the later numbers for just those two, these 15.0 cases would still pass.

The expected result for both numbers is settled by the documented rule: an unknown number gives the Colorful look. For example, 15.0 with 4 should give Look::office on Picture::bar_grey_blue, just as the present case with 3 does. Today nothing states this for 4, so a result of Look::black would go unnoticed. With the new cases, such a result fails on the look. The case with 5 does the same for a mistaken Look::white.

The second gap is between the reader and the form. The table only calls read_bar_theme, while the running add-in passes Word's version on and then tells the form what it read. The existing form checks probably run as 16.0, so a wrong version on that path would not show for 15.0. I use Light Gray, number 1, because the later numbering has no look for it: a bar that read 1 as a 16.0 number would stay at Look::office. The same test stores 4 under the 16.0 key, as a newer Word installed beside this one would. If the add-in read that key, the form would show Look::black. The right answer is Look::light_gray, told once, with the grey-blue background also told once.

The other form test stores 4 under the 15.0 key and expects no call to Form.Look. The call count matters here, because SimForm starts with Look::office. Checking look() alone would pass even if the add-in made a needless call with the same look. The two checks together show that the number is treated as unknown and that the form hears nothing about it.

WordFixture takes the version in its constructor, so a small fixture of its own for 15.0 is enough. I could parametrise the form tests by version instead, but the numbers and the expected looks differ between versions, so the parameters would hide what each test is about. Neither new form test changes the theme while the bar runs. That depends on the pace of the add-in's ticks and is a separate question from which numbering applies. No production code has to change, since the expectations follow the documented rules.

@@ -48,6 +48,8 @@
         OfficeThemeCase{u"15.0", 1, kNone, Look::light_gray, grey_blue},
         OfficeThemeCase{u"15.0", 2, kNone, Look::dark_gray, grey_blue},
         OfficeThemeCase{u"15.0", 3, kNone, Look::office, grey_blue},
+        OfficeThemeCase{u"15.0", 4, kNone, Look::office, grey_blue},
+        OfficeThemeCase{u"15.0", 5, kNone, Look::office, grey_blue},
         OfficeThemeCase{u"15.0", 6, 0, Look::office, grey_blue},
         OfficeThemeCase{u"15.0", kNone, kNone, Look::office, grey_blue},
         // Word 2016 and later: Colorful, Dark Gray, Black, White, system.
@@ -113,5 +115,30 @@
   EXPECT_EQ(forms.calls("Form.Look"), 0);
 }
 
+// Word 2013 numbers its themes in its own way: the form hears the look by
+// those numbers, whatever a later Word beside it stores.
+class ThemedForm2013 : public ::testing::Test, public WordFixture {
+ protected:
+  ThemedForm2013() : WordFixture(u"15.0") {}
+};
+
+TEST_F(ThemedForm2013, TheFormIsToldTheLookOfItsOwnVersion) {
+  ws.set_dword(RegRoot::current_user, office_common_key(u"15.0"), u"UI Theme", 1);
+  ws.set_dword(RegRoot::current_user, office_common_key(u"16.0"), u"UI Theme", 4);
+  start();
+  EXPECT_EQ(form().look(), Look::light_gray);
+  EXPECT_EQ(form().picture(), grey_blue);
+  EXPECT_EQ(forms.calls("Form.Look"), 1);
+  EXPECT_EQ(forms.calls("Form.Picture"), 1);
+}
+
+// 4 is Black from Word 2016 on, and unknown to Word 2013.
+TEST_F(ThemedForm2013, ANumberOfLaterVersionsTellsTheFormNoLook) {
+  ws.set_dword(RegRoot::current_user, office_common_key(u"15.0"), u"UI Theme", 4);
+  start();
+  EXPECT_EQ(form().look(), Look::office);
+  EXPECT_EQ(forms.calls("Form.Look"), 0);
+}
+
 }  // namespace
 }  // namespace plovera::testing
